While a tool output is being received, the viewer window gives no sign that anything is happening. An output may be as large as 128 MiB, so after picking a destination the user can wait without knowing whether the save is running or how far it has come.

For outputs announced at 4 MiB or more, show the received percentage in the viewer window's title, in front of the title it already has. Start at 0% as soon as the transfer starts, and put the window's own title back when the transfer ends, however it ends. Smaller outputs should leave the title alone.

Once the user has chosen a destination, `on_destination` hands the download a temporary path and a watch, and nothing reaches the screen unless the start fails. The count of received bytes does arrive in `on_received`, but there it serves one purpose: it is compared with the announced size and with `kMaxToolOutputBytes`, and the answer is true or false. The figure the user would like to see is therefore already at hand and simply goes unused.

The quickest place to show it is the window title. The broker can already reach the viewer window through `owner()`, and `fw::Window` offers `title()` and `set_title()`. The alternative is a progress dialog, but `ToolDialogs` only has a Save dialog and an error box, so that would mean a new native widget in another part of the program. A title needs nothing beyond what the broker can already call, and it can also show in a task bar when the window is covered.

The state for this belongs in `Accepted`, because it concerns one download and has to survive from the start to the end of that transfer. I put the two operations there as member functions as well. `Accepted` is nested in `ToolDownloadBroker`, so its members may call the private `owner()` when they are given the broker, and the class declaration can stay as it is.

Most outputs are probably small documents, and a title that changes and changes back within a moment is only flicker. I therefore set a lower bound of 4 MiB on the announced size. Below it the new code returns before it looks up the window, so a 20,000-byte PDF goes through with its title neither read nor written. The bound looks at the announced size and not at the count so far, which means a large output shows 0% straight away.

Chunks may arrive far more often than the percentage changes, so I keep the last percentage shown and do nothing when the new one is not greater. That limits one transfer to at most 101 title writes, from 0 to 100. It also makes the order of calls harmless: if an engine reports bytes from inside `start_into`, the later call with 0 cannot turn the figure back.

Take an output announced at 8,388,608 bytes in a window titled "Beam". Today the title reads "Beam" throughout. With the change it becomes "Saving output 0% - Beam" once `start_into` has returned true. At 2,097,152 bytes it reads "Saving output 25% - Beam". A report of 2,100,000 bytes still rounds down to 25, so it causes no write. At 8,388,608 bytes it reads 100%, and when the end is reported it is "Beam" again.

For the same output, a count of 8,388,609 is above the announced size. Today this unlinks the temporary file and returns false, and that remains so, because progress is shown only inside the branch that returns true. The title then keeps its last percentage until `on_ended` is called. The download contract promises that call exactly once for a started download, cancelled ones included, so the title does not stay stuck.

The arithmetic is safe. By the time a percentage is computed, the count has passed both checks, so it is at most 134,217,728, and a hundred times that fits easily in 64 bits. The divisor cannot be zero, since the lower bound has already turned away anything under 4 MiB. The result also cannot exceed 100, because the count is not above the announced size.

Something else may change the title while bytes are arriving. If I saved the title once at the start and wrote it back at the end, I would overwrite that newer title with an old one. So I remember the text I last wrote and compare it with the current title on each update. When they differ, the current title is taken as the window's own and the percentage goes in front of that. At the end the own title is written back only if the window still shows my text.

For that comparison to hold, the record must change only when a write succeeded. If `set_title` fails, I leave the remembered text and percentage untouched, so the next chunk tries again from a correct state. Recording a failed write would make the older progress title look like the window's own, and the prefix would then appear twice. A window that is gone, or whose title cannot be read, is passed over in silence: progress is a courtesy and must never affect the save.

Ending needs some care about order. `on_ended` sets `ended` and only then restores the title, and the progress function refuses to do anything once `ended` is set. This matters when a small engine or a test double finishes the whole transfer inside `start_into`: the call with 0 that follows would otherwise write a progress title that nobody takes away. The restore comes before the job for the saver is built, so a failed or short transfer gives the title back in the same way as a complete one.

`on_received` now has to hold the record and a weak reference to the broker, in addition to the values it already copies. The limit checks must not depend on the broker still being alive, so I lock it only around the progress call, and the comparison, the unlink and the return values work without it. If the broker is gone by the end, the title is not restored, but then the viewer itself is probably closing. The record holds no download at this point, so the extra reference creates no ownership cycle. The comment in `on_destination` that speaks only of the end callback has to say that both callbacks keep the record.

Everything here runs on the UI thread, which the download contract guarantees for its callbacks, and window operations run inline there. No lock is needed, and no title call has to be posted. The title stops counting when the transfer ends, although the saver still has to copy the file to its destination. I accept that, because the saver works on its own thread and reports no count that could be displayed.

A test should use an owner that returns a real window on the headless backend and a fake download whose counts it controls. It should pin down 0% after the start, 25% at a quarter, an unchanged title for a further chunk within the same percent, and the own title after each of the three ends. Further cases are an output just under 4,194,304 bytes, which must leave the title alone, a title changed halfway, which must survive the end, and a transfer that ends inside `start_into`. Checks whose owner returns null should see no difference, since the progress code stops at a missing window.

@@ -5,10 +5,13 @@
  * dialog, a failed start or a saver thread that can't start releases it here, otherwise it goes to
  * the saver with the job. Callbacks hold the broker weakly and share one Accepted record, which
  * carries the state between steps. attach() has to supply the UI hooks before the saver's errors
- * can reach the screen.
+ * can reach the screen. The same hooks find the viewer window, whose title counts a large transfer
+ * in percent and gets its own text back when the transfer ends.
  */
 #include "app/tool_viewer/tool_download_broker.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/tool/tool_instance_id.hpp"
@@ -17,6 +20,22 @@
 #include "core/tool/tool_thread.hpp"
 
 namespace orlix::app {
+
+namespace {
+
+// Outputs announced at this size or above show their progress in the window title. A smaller one
+// arrives so soon that the title would only flicker.
+constexpr std::uint64_t kProgressFromBytes = 4 * 1024 * 1024;
+
+// 25 and "Beam" give "Saving output 25% - Beam"; a window without a title gets the first part
+// alone.
+std::string make_progress_title(int percent, const std::string& own_title) {
+  std::string text = "Saving output " + std::to_string(percent) + "%";
+  if (!own_title.empty()) text += " - " + own_title;
+  return text;
+}
+
+}  // namespace
 
 // One accepted download, from the Save dialog to the saver.
 struct ToolDownloadBroker::Accepted {
@@ -28,7 +47,45 @@
   std::string temporary;
   std::string destination;
   bool ended = false;  // the saver starts once
+
+  // The window's title without the progress, and the progress title last written over it.
+  std::string own_title;
+  std::string written_title;
+  int shown_percent = -1;  // -1: no progress title written yet
+
+  // Both touch the viewer window, so they run on the UI thread. A window that is gone or refuses
+  // is passed over: the save goes on without its progress.
+  void show_progress(const ToolDownloadBroker& broker, std::uint64_t received);
+  void restore_title(const ToolDownloadBroker& broker);
 };
+
+// `received` is at most the announced size and the maximum, so the product below can't overflow.
+void ToolDownloadBroker::Accepted::show_progress(const ToolDownloadBroker& broker, std::uint64_t received) {
+  if (ended || announced < kProgressFromBytes) return;
+  const int percent = static_cast<int>(received * 100 / announced);
+  // Chunks come far more often than the percentage changes.
+  if (percent <= shown_percent) return;
+  const std::shared_ptr<fw::Window> window = broker.owner();
+  if (!window) return;
+  const auto current = window->title();
+  if (!current) return;
+  // Anything but our own text was set by someone else, and is the title to keep.
+  if (*current != written_title) own_title = *current;
+  std::string next = make_progress_title(percent, own_title);
+  // After a failed write the old progress title still stands, so the record must still name it.
+  if (!window->set_title(next)) return;
+  written_title = std::move(next);
+  shown_percent = percent;
+}
+
+void ToolDownloadBroker::Accepted::restore_title(const ToolDownloadBroker& broker) {
+  if (shown_percent < 0) return;
+  const std::shared_ptr<fw::Window> window = broker.owner();
+  if (!window) return;
+  // A title set by someone else since the last progress stays.
+  const auto current = window->title();
+  if (current && *current == written_title) (void)window->set_title(own_title);
+}
 
 // Both hooks hold the app weakly: once it is gone, owner gives null and post returns false without
 // running the function.
@@ -111,7 +168,7 @@
 void ToolDownloadBroker::on_destination(std::shared_ptr<Accepted> accepted,
                                         std::optional<std::string> destination) {
   tool::ToolDownloadGate& gate = *setup_.gate;
-  // The watch's end callback keeps the record alive; moving the download out means the record
+  // Both callbacks of the watch keep the record alive; moving the download out means the record
   // doesn't own the download in turn.
   const std::shared_ptr<fw::PendingDownload> download = std::move(accepted->download);
   if (!destination) {
@@ -127,8 +184,12 @@
       accepted->destination = std::move(*destination);
       started = download->start_into(accepted->temporary, watch_for(accepted));
     }
-    // Covers a missing id as well as a refused start.
-    if (!started) {
+    if (started) {
+      // Shows 0% before the first bytes arrive. Does nothing if the transfer has already ended or
+      // has already shown more.
+      accepted->show_progress(*this, 0);
+    } else {
+      // Covers a missing id as well as a refused start.
       download->cancel();
       show_failure();
       gate.release();
@@ -143,11 +204,14 @@
   std::weak_ptr<ToolDownloadBroker> weak = weak_from_this();
   return fw::DownloadWatch{
       .on_received =
-          [files = setup_.files, path = accepted->temporary,
+          [weak, accepted, files = setup_.files, path = accepted->temporary,
            announced = accepted->announced](std::uint64_t received) {
             // With 1000 announced and the maximum above that, 1000 received goes on and 1001
-            // stops.
-            if (received <= tool::kMaxToolOutputBytes && received <= announced) return true;
+            // stops. The limits hold without the broker; only the progress needs it.
+            if (received <= tool::kMaxToolOutputBytes && received <= announced) {
+              if (auto self = weak.lock()) accepted->show_progress(*self, received);
+              return true;
+            }
             // The page sends more than it announced: stop it and keep none of it.
             (void)files->unlink(path);
             return false;
@@ -163,6 +227,8 @@
                                   std::uint64_t received) {
   if (accepted->ended) return;
   accepted->ended = true;
+  // However the transfer ended, the window gets its own title back before the saver starts.
+  accepted->restore_title(*this);
   // A failed or short download goes to the saver too, marked by its flags. With 1000 announced,
   // 999 received doesn't match; zero received never does, even if zero was announced.
   const tool::ToolOutputJob job{
